The Geography tests mostly judge a lookup by its phrase and by the miles of one or two towns. The direction stored for each town is checked nowhere, so a word or distance filed under the wrong town could pass unnoticed. Please cover the stored miles, directions and nearest town for all four regions, from positions spread over the map and when one object moves from region to region. Also confirm that an unknown region leaves those stored values untouched, or empty before the first success, and that compassWord is exercised on both sides of every sector boundary.

A Geography object keeps more than the town it names. The header describes the result of a lookup as a whole-mile distance and a compass word for each town, plus the index of the nearest one, exposed through miles(), compass() and nearest(). The checks here look mainly at the phrase, and the phrase words only one town, so most of what a lookup stores is never compared with anything.

The gap is plainest in the test on the line from Lille to Roubaix. It reads entries 10 and 11 of miles() and finds 3 in both, then checks that the phrase is "3 miles NE of Lille". The direction stored for Roubaix should be the opposite one, because the position lies south-west of Roubaix, but nothing asks for it. If lookup stored Lille's word in both entries, that test would still pass.

I want a check that covers a complete result, so I need expected values for each town in a region. Writing them out by hand would mean long lists of numbers that nobody could review. Instead I compute them in a helper, expectTownResults, which walks regionTowns(region), takes the offset of the position from each town, divides the distance by kUnitsPerMile and truncates. That is the documented whole-mile rule, worked out separately from lookup.

For the directions the helper calls compassWord with the same offset, position minus town. This means it does not verify compassWord itself. It verifies that lookup passes the offset the right way round and stores the word under the right index. I accept that dependence because compassWord has its own table of direct cases, and reimplementing the sectors inside the helper would only duplicate the boundary logic in a second place.

The nearest town needs some care. The rule is the lowest index among equal whole miles, not the smallest exact distance, so the helper must search the truncated values. std::min_element fits, since it returns the first of several equal minima. That needs the algorithm header, which is the only new include. The helper also asserts that the expected list is not empty, because an empty list would agree with an empty result and prove nothing.

The positions should see the towns from many sides. A step of kWorldSpan / 4 is 1048575 units, so each axis takes the values 0, 1048575, 2097150, 3145725 and 4194300. That gives 25 positions for each region, all within the map. I create a new Geography for each position, so a failed or partial lookup cannot lean on an earlier result, and the failure message carries the region and the coordinates.

A computed expectation can share a mistake with the code it checks, so I also want a case with literal answers. Lille and Roubaix serve well, since the coordinates are already used by the tie test. From Lille to Roubaix is 255306 units east and 155007 north, about 298678 units in all, or 7.1 miles. The angle from the east-west line is about 31 degrees, comfortably inside the diagonal sector.

Standing at Roubaix, entry 10 for Lille must therefore be 7 miles and "NE". Standing at Lille, entry 11 for Roubaix must be 7 miles and "SW". The present checks ask neither question. With the new ones, a lookup that subtracted the position from the town would give "SW" for the first and fail at once, whatever the helper computes.

Reusing one object matters as well. The four regions have 17, 26, 17 and 12 towns, so going through kRegionNames in order makes the stored vectors grow once and then shrink twice. If a lookup left entries from the previous region behind, the phrase could still be right while miles() had the wrong length. Comparing whole vectors catches that, because their sizes must match too. The centre of the map is enough for this, as the grid already varies the position.

The unknown-region test has the same weakness on the failure side. It calls lookup with "Somme" after a successful lookup in Marne and then checks only the phrase. The header says that the previous result stays in place, and that covers the miles and words of the other towns too. I take copies of miles(), compass() and nearest() before the failing call and compare them afterwards.

Copies are essential there, because the accessors return references to the members, and comparing a reference with itself would always succeed. I also require the copied miles to have as many entries as Marne has towns, so that two empty vectors cannot satisfy the comparison. Using copies rather than the helper keeps this test about preservation alone, and leaves the correctness of the values to the grid.

The same test is the natural place for the state before any successful lookup. It already expects an empty phrase from a new object. I add a failing lookup at that point and then expect nearest() to be -1 and both vectors to be empty. This catches an implementation that fills its storage before it has recognised the region name.

Finally, since the helper trusts compassWord, its table should cover all eight boundaries. At present it brackets only two of them, NE to N and W to SW. For the offset -100000, 241421 the ratio is just below tan 67.5, so the word is "NW", and at 241422 it becomes "N". Neither offset is tried today. The six missing pairs use the same magnitudes, 41421 and 41422 or 241421 and 241422, with the signs and quadrants changed. The comment that speaks of the last four cases has to count sixteen.

I considered testing very small offsets with dx equal to 0, where the header says that 0 counts as 1, but that is a question about compassWord's arithmetic and not about the stored results, so I leave it alone. No existing expectation is dropped or loosened. What the tests should pin down is that each town owns its own distance and direction, that the nearest index follows from the whole miles, and that a failed lookup disturbs none of it.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 
 namespace bv {
 namespace {
+
+// Compares everything a lookup stores with values worked out here from the town table: the whole
+// miles to each town, rounded down, and the direction of the position as seen from that town.
+// compassWord is trusted for the words because it has cases of its own below.
+void expectTownResults(const Geography& g, std::string_view region, std::int64_t x, std::int64_t y) {
+  std::vector<int> miles;
+  std::vector<std::string> words;
+  for (const Town& town : regionTowns(region)) {
+    const std::int64_t dx = x - town.x;
+    const std::int64_t dy = y - town.y;
+    const double units = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    miles.push_back(static_cast<int>(units / kUnitsPerMile));
+    words.push_back(compassWord(dx, dy));
+  }
+  // An empty list would agree with an empty result and prove nothing.
+  ASSERT_FALSE(miles.empty()) << region;
+  EXPECT_EQ(g.miles(), miles) << region << " " << x << "," << y;
+  EXPECT_EQ(g.compass(), words) << region << " " << x << "," << y;
+  // min_element returns the first of equal minima, which is also how the lookup breaks ties.
+  EXPECT_EQ(g.nearest(), std::min_element(miles.begin(), miles.end()) - miles.begin())
+      << region << " " << x << "," << y;
+}
 
 TEST(Geography, EveryTownsOwnPositionIsAtThatTown) {
   for (const char* region : kRegionNames) {
@@ -50,6 +73,43 @@
   EXPECT_EQ(g.phrase(PhraseForm::Report), "3 miles E of Montmedy");
 }
 
+// Five by five positions over the whole map see the towns from many sides, so a distance or a word
+// stored under the wrong town shows up.
+TEST(Geography, LookupStoresMilesAndDirectionForEveryTown) {
+  constexpr std::int64_t kStep = kWorldSpan / 4;
+  for (const char* region : kRegionNames) {
+    for (std::int64_t x = 0; x <= kWorldSpan; x += kStep) {
+      for (std::int64_t y = 0; y <= kWorldSpan; y += kStep) {
+        Geography g;
+        ASSERT_TRUE(g.lookup(region, x, y));
+        expectTownResults(g, region, x, y);
+      }
+    }
+  }
+}
+
+// Roubaix lies 255306 units east and 155007 north of Lille, which is 7.1 miles at about 31 degrees.
+// The words are literal here, so a reversed offset cannot hide behind a computed expectation.
+TEST(Geography, LilleAndRoubaixSeeEachOtherInOppositeDirections) {
+  Geography g;
+  g.lookup("Flanders", 2762769, 2698942);  // at Roubaix, entry 11
+  EXPECT_EQ(g.miles()[10], 7);
+  EXPECT_EQ(g.compass()[10], "NE");
+  g.lookup("Flanders", 2507463, 2543935);  // at Lille, entry 10
+  EXPECT_EQ(g.miles()[11], 7);
+  EXPECT_EQ(g.compass()[11], "SW");
+}
+
+// In the order of kRegionNames the number of towns first grows and then shrinks twice, so entries
+// left over from the previous region would make the stored lists too long.
+TEST(Geography, LaterLookupReplacesTheResultsOfAnotherRegion) {
+  Geography g;
+  for (const char* region : kRegionNames) {
+    ASSERT_TRUE(g.lookup(region, kWorldSpan / 2, kWorldSpan / 2));
+    expectTownResults(g, region, kWorldSpan / 2, kWorldSpan / 2);
+  }
+}
+
 // One unit short of 41943 is still 0 miles and reads "at"; exactly 41943 is 1, in the singular. In
 // the last case 125828 units are just under 3 miles and read as 2.
 TEST(Geography, WholeMilesRoundDown) {
@@ -75,19 +135,35 @@
   // miles() counts from 0, so Lille, row 11, is entry 10.
   EXPECT_EQ(g.miles()[10], 3);
   EXPECT_EQ(g.miles()[11], 3);
+  // The position lies between the two towns, so they see it in opposite directions.
+  EXPECT_EQ(g.compass()[10], "NE");
+  EXPECT_EQ(g.compass()[11], "SW");
   // By exact distance Roubaix is the nearer town, so comparing unrounded distances would name it
   // instead.
   EXPECT_LT(std::hypot(x - rx, y - ry), std::hypot(x - lx, y - ly));
   EXPECT_EQ(g.phrase(PhraseForm::Report), "3 miles NE of Lille");
 }
 
-// A failed lookup returns false and leaves the stored town alone. Callers that must not show an
-// old place have to check the return value.
+// A failed lookup returns false and leaves the stored town alone, together with the miles and words
+// of the whole region. Callers that must not show an old place have to check the return value.
 TEST(Geography, UnknownRegionKeepsThePreviousResult) {
   Geography g;
   EXPECT_EQ(g.phrase(PhraseForm::Report), "");
+  // With nothing stored yet, a failed lookup leaves the object empty.
+  EXPECT_FALSE(g.lookup("Somme", 0, 0));
+  EXPECT_EQ(g.nearest(), -1);
+  EXPECT_TRUE(g.miles().empty());
+  EXPECT_TRUE(g.compass().empty());
   g.lookup("Marne", 2799241, 2279512);
+  // Copies, because the accessors return references to the members.
+  const std::vector<int> miles = g.miles();
+  const std::vector<std::string> words = g.compass();
+  const int nearest = g.nearest();
+  EXPECT_EQ(miles.size(), regionTowns("Marne").size());
   EXPECT_FALSE(g.lookup("Somme", 0, 0));
+  EXPECT_EQ(g.miles(), miles);
+  EXPECT_EQ(g.compass(), words);
+  EXPECT_EQ(g.nearest(), nearest);
   EXPECT_EQ(g.phrase(PhraseForm::Report), " at Reims");
 }
 
@@ -104,9 +180,9 @@
   EXPECT_EQ(compassWord(GetParam().dx, GetParam().dy), GetParam().word) << GetParam().dx << "," << GetParam().dy;
 }
 
-// A zero offset has no direction and yields E. The last four cases sit on either side of a
-// boundary: 241421 / 100000 is just below tan 67.5 and stays NE, while 241422 is just above it and
-// becomes N.
+// A zero offset has no direction and yields E. The last sixteen cases are pairs on either side of
+// the eight boundaries: 241421 / 100000 is just below tan 67.5 and stays NE, while 241422 is just
+// above it and becomes N.
 INSTANTIATE_TEST_SUITE_P(Geography, GeographyCompass,
                          ::testing::Values(CompassCase{0, -5, "S"}, CompassCase{0, 5, "N"}, CompassCase{-5, 0, "W"},
                                            CompassCase{5, 0, "E"}, CompassCase{0, 0, "E"}, CompassCase{10, 10, "NE"},
@@ -114,7 +190,13 @@
                                            CompassCase{-10, 10, "NW"},
                                            // tan 67.5 = 2.41421..., tan 22.5 = 0.41421...
                                            CompassCase{100000, 241421, "NE"}, CompassCase{100000, 241422, "N"},
-                                           CompassCase{-100000, -41421, "W"}, CompassCase{-100000, -41422, "SW"}));
+                                           CompassCase{-100000, -41421, "W"}, CompassCase{-100000, -41422, "SW"},
+                                           CompassCase{100000, 41421, "E"}, CompassCase{100000, 41422, "NE"},
+                                           CompassCase{-100000, 241421, "NW"}, CompassCase{-100000, 241422, "N"},
+                                           CompassCase{-100000, 41421, "W"}, CompassCase{-100000, 41422, "NW"},
+                                           CompassCase{-100000, -241421, "SW"}, CompassCase{-100000, -241422, "S"},
+                                           CompassCase{100000, -241421, "SE"}, CompassCase{100000, -241422, "S"},
+                                           CompassCase{100000, -41421, "E"}, CompassCase{100000, -41422, "SE"}));
 
 // Quadrants 0 to 3 are NE, SE, SW and NW, and degrees are measured from the east-west line towards
 // north or south.
